The custom sample widget in the paint tests draws all its shapes under the clip it is handed. Nothing there shows what happens when a widget narrows the clip for part of its own painting, although custom widgets can do that through Painter. A clip that outlives its restore, ignores the scale, or escapes the parent's edges would go unnoticed. Please let the sample widget optionally clip its line and gradient, and cover three cases: a sibling painted afterwards, a filling scale box and a shrinking one. Swatches built without the option must paint as they do now.

Swatch is the custom widget whose shapes have known coordinates. Its Arguments struct is empty and its constructor discards the argument, so every swatch paints in the same way. In onPaint it makes a Painter, then draws a box, a line, a gradient and a triangle one after another. It never calls pushClip or popClip, so all four shapes are drawn under the clip that the swatch receives from its parent.

Painter does offer that pair of calls. Its header promises that elements drawn after pushClip stay inside the local rectangle and inside the clip already in force, until the clip is restored. That sentence holds three separate promises: the rectangle is given in local units, it is intersected with the existing clip, and it ends at popClip. A swatch that never pushes a clip cannot test any of them, and custom widgets are the ones that paint through Painter.

The smallest useful addition is an option on Swatch rather than a second widget class. A new class would need its own desired size, its own shapes and its own drawing order, and readers would have to learn a second set of coordinates. Swatch already has a box before the line and a triangle after the gradient. If only the two middle shapes are clipped, a single paint records the clip before the push, during it and after the pop.

I give Arguments a chained clip setter, in the same form that the other widgets' arguments use, and the constructor now keeps the arguments in a private member. The struct stays an aggregate whose one field has defaults, so makeWidget<Swatch>({}) still compiles and still means a swatch without a clip of its own. No existing call has to change.

For the "no clip" state I use an empty UiRect instead of std::optional. A default UiRect has zero width and height, and isEmpty answers true for it, so the test in onPaint is one call. The price is that a swatch cannot ask for a deliberately empty clip. I accept that, because the header does not say whether shapes under an empty clip are recorded at all, and I don't want a test to rest on a guess. TextBlock treats a wrap width of 0 in a similar way.

In onPaint the emptiness check is stored once in a bool, and both the push and the pop depend on it. This keeps the two calls balanced: either both run or neither does. The push comes after the box, and the pop comes after the gradient but before the vertices. The layers passed to each call are the same as before, and so is the returned layer + 2, so a clipped swatch occupies the same layers as an unclipped one.

The first case puts a clipped swatch and a blue Border into an Overlay, in a window of 100 by 100. The swatch's clip is {10, 5, 20, 10}, at origin zero and scale 1. With the present Swatch that clip cannot be requested, and its line and gradient carry {0, 0, 100, 100}. With the option set, elements 1 and 2 should carry {10, 5, 20, 10}, while elements 0 and 3 keep the window's rectangle. The border is element 4, and it must carry the window's rectangle too, because a leaked clip would cut whatever is painted next.

The second case checks the intersection. A ScaleBox with ScaleToFill in a window of 50 by 50 gives scale 1 and starts the swatch at x = -25. A local clip of {20, 10, 60, 20} therefore becomes {-5, 10, 60, 20} in window pixels, which runs from -5 to 55. The scale box's clip runs from 0 to 50, so the overlap is {0, 10, 50, 20}. The clip passes both side edges on purpose. An implementation that replaced the clip would record the -5, and one that clamped only the left edge would end up with the wrong width.

The third case checks the conversion from local units. With the default rule the same swatch shrinks to a scale of 0.5 and starts at y = 12.5. The same local clip {20, 10, 60, 20} becomes {10, 17.5, 30, 10}: 20 halves to 10, 12.5 plus half of 10 gives 17.5, and the size halves to 30 by 10. This lies wholly inside the 50 by 50 box, so the intersection changes nothing, and a failure here would point to the offset or the scale. All these values are exact in binary floating point, so plain EXPECT_EQ is safe.

In both scale box cases I also check elements 0 and 3 against {0, 0, 50, 50}. This matters most for element 3, because popClip has to return to the clip that the scale box set, and not to some wider rectangle. In the overlay case the clip to restore is the whole window, so that case alone could not tell a correct restore from a reset to the window. The scale box cases do not separate the two either, since their box fills the window, but they do pin down the restored value under a parent that clips.

I considered passing the clip to the swatches in the existing scale box tests instead. That would mix two questions in one test, and it would alter checks that now describe the unclipped swatch. Separate tests leave those expectations alone, and a failing test name then says directly which promise about the clip is broken.

The shared swatch keeps its desired size of 100 by 50, so the scale arithmetic in the neighbouring tests also serves the new ones. Each new test asserts the element count before it indexes into the list, because a missing shape would otherwise turn into an out-of-range read instead of a clear failure.

@@ -33,8 +33,16 @@
 // A custom widget: its own size and its own paint with every kind of shape.
 class Swatch : public Widget {
 public:
-    struct Arguments {};
-    explicit Swatch(Arguments) {}
+    struct Arguments {
+        // In local units, like the shapes. Only the line and the gradient are drawn under it, so one
+        // swatch shows the clip in force before it, during it and after it.
+        Arguments& clip(UiRect value) {
+            clip_ = value;
+            return *this;
+        }
+        UiRect clip_; // empty: no clip of its own
+    };
+    explicit Swatch(Arguments arguments) : arguments_(std::move(arguments)) {}
 
 protected:
     UiVec2 computeDesiredSize(const LayoutContext&, float) const override { return {100, 50}; }
@@ -44,16 +52,26 @@
     int onPaint(PaintContext& context, const WidgetGeometry& geometry, int layer) const override {
         Painter painter(context, geometry);
         painter.box(layer, {0, 0, 100, 50}, Brush::roundedBox(kRed, 5, kBlue, 1));
+        const bool clipped = !arguments_.clip_.isEmpty();
+        if (clipped) {
+            painter.pushClip(arguments_.clip_);
+        }
         const UiVec2 stroke[] = {{0, 0}, {100, 50}};
         painter.lines(layer + 1, stroke, 2, kGreen);
         painter.gradient(layer + 1, {0, 0, 100, 50}, GradientShape::Direction::TopToBottom,
                          {{0, kRed}, {1, kBlue}});
+        if (clipped) {
+            painter.popClip();
+        }
         const UiVertex triangle[] = {{{0, 0}, {}, kRed}, {{10, 0}, {}, kRed}, {{0, 10}, {}, kRed}};
         painter.vertices(layer + 2, triangle, {0, 1, 2});
         // The highest layer used, so that whatever paints next can go above it; a lower value
         // would let a later sibling share the triangle's layer.
         return layer + 2;
     }
+
+private:
+    Arguments arguments_;
 };
 
 // Left and top alignment keep the content at its desired size in the corner; filling the slot
@@ -143,6 +161,26 @@
     EXPECT_EQ(boxAt(list, 4).brush.tint, kBlue);
 }
 
+TEST(PaintTest, AWidgetsOwnClipEndsWhereItIsPoppedAndSparesTheNextSibling) {
+    testing::HostFixture fixture({100, 100});
+    const UiRect window{0, 0, 100, 100};
+    const UiRect own{10, 5, 20, 10};
+    auto swatch = makeWidget<Swatch>(Swatch::Arguments().clip(own));
+    auto border = makeWidget<Border>(Border::Arguments().background(Brush::solid(kBlue)));
+    fixture.host.addLayer(
+        makeWidget<Overlay>(Overlay::Arguments().slot(Overlay::Slot(swatch)).slot(Overlay::Slot(border))),
+        0);
+    DrawList list;
+    fixture.host.paint(list);
+    ASSERT_EQ(list.elements().size(), 5u);
+    EXPECT_EQ(list.elements()[0].clip, window);
+    EXPECT_EQ(list.elements()[1].clip, own);
+    EXPECT_EQ(list.elements()[2].clip, own);
+    EXPECT_EQ(list.elements()[3].clip, window);
+    // The border, painted after the swatch.
+    EXPECT_EQ(list.elements()[4].clip, window);
+}
+
 // Filling takes the larger of 50/100 and 50/50, a scale of 1, so the swatch is 100 wide in a
 // window of 50. Centred, it starts at (50 - 100) / 2 = -25, and the triangle's corner at 10 lands
 // at -15. The shapes keep their full coordinates; the clip does the cutting.
@@ -167,6 +205,22 @@
     EXPECT_EQ(vertices.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// The swatch starts at -25 again, so its own clip runs from -5 to 55 and passes both side edges of the
+// scale box; only the part inside the box may remain.
+TEST(PaintTest, AWidgetsOwnClipStaysInsideTheScaleBoxesClip) {
+    testing::HostFixture fixture({50, 50});
+    auto swatch = makeWidget<Swatch>(Swatch::Arguments().clip({20, 10, 60, 20}));
+    fixture.host.addLayer(
+        makeWidget<ScaleBox>(ScaleBox::Arguments().content(swatch).rule(ScaleRule::ScaleToFill)), 0);
+    DrawList list;
+    fixture.host.paint(list);
+    ASSERT_EQ(list.elements().size(), 4u);
+    EXPECT_EQ(list.elements()[0].clip, (UiRect{0, 0, 50, 50}));
+    EXPECT_EQ(list.elements()[1].clip, (UiRect{0, 10, 50, 20}));
+    EXPECT_EQ(list.elements()[2].clip, (UiRect{0, 10, 50, 20}));
+    EXPECT_EQ(list.elements()[3].clip, (UiRect{0, 0, 50, 50}));
+}
+
 // With no rule given the whole content fits: the smaller ratio, 50/100, turns 100 by 50 into 50 by
 // 25, centred at (50 - 25) / 2 = 12.5. The line's thickness of 2 halves with it.
 TEST(PaintTest, AShrinkingScaleBoxScalesLineWidthsAndTextWithIt) {
@@ -178,6 +232,20 @@
     EXPECT_EQ(boxAt(list, 0).rect, (UiRect{0, 12.5f, 50, 25}));
     EXPECT_EQ(boxAt(list, 0).scale, 0.5f);
     EXPECT_EQ(std::get<LineShape>(list.elements()[1].shape).thickness, 1);
+}
+
+// At half scale and 12.5 down, the clip's top of 10 lands at 12.5 + 5 and its size halves.
+TEST(PaintTest, AShrinkingScaleBoxScalesAWidgetsOwnClipWithIt) {
+    testing::HostFixture fixture({50, 50});
+    auto swatch = makeWidget<Swatch>(Swatch::Arguments().clip({20, 10, 60, 20}));
+    fixture.host.addLayer(makeWidget<ScaleBox>(ScaleBox::Arguments().content(swatch)), 0);
+    DrawList list;
+    fixture.host.paint(list);
+    ASSERT_EQ(list.elements().size(), 4u);
+    EXPECT_EQ(list.elements()[0].clip, (UiRect{0, 0, 50, 50}));
+    EXPECT_EQ(list.elements()[1].clip, (UiRect{10, 17.5f, 30, 10}));
+    EXPECT_EQ(list.elements()[2].clip, (UiRect{10, 17.5f, 30, 10}));
+    EXPECT_EQ(list.elements()[3].clip, (UiRect{0, 0, 50, 50}));
 }
 
 TEST(PaintTest, ACompoundWidgetsImageDesiresItsBrushSizeAndPaintsItTinted) {
